When the helper process that holds an object or plants a key for the journal tests fails before it is ready, the parent says only that it did not get ready in time "or ended", so nobody can tell which step went wrong. Its exit code 3 also stands for several unrelated causes. I want such failures to name the step. The tests with a journal planted by another process should also show that its record is well formed before the DLL runs, and still unchanged afterwards wherever it must be left alone. Today they check only its id.

The helper process is this test program started on `DISABLED_HoldOrPlant`, and its only way to tell why it failed is its exit code. At present the body parses its variable by hand, runs a long chain of branches for "mutex", "event", "journal" and "key", and ends with one combined condition. That condition exits with 3 if an event could not be opened, if nothing was made, or if the last error is `ERROR_ALREADY_EXISTS`. An action the chain does not know also ends there, because `held` stays null.

The parent loses even that much. `OtherProcess::Start` waits on the ready event and on the child's process handle, and treats every result other than `WAIT_OBJECT_0` alike. Its message says the child did not get ready within 60 s "or ended". A child that exits at once with 5 because a security descriptor does not convert gives the same text as one that hangs for the whole minute. `Stop` does report a code, but only as a bare number that has to be looked up in the child's body.

A second weakness is in what the journal tests prove. The child builds a record for the value "Planted" by hand, and in most rows of `AJournalOthersMayHaveWrittenIsNotTrusted` the expectation is that this value does not reach the key. If the record were malformed, those rows could pass for the wrong reason, because a record nobody can read is not written back either. Only the row with `putBack` set would notice, and `LeavesJournalsOthersMayHaveWritten` has no such row.

The comments also promise more than is checked. They say an untrusted journal is left alone, or left as it is, yet the assertions compare only `JournalIds()`. A library that emptied the record and kept its key would pass. `JournalValues()` already reads the layout independently of the DLL, so the means to check the contents are at hand.

I start with the exit codes. Each cause gets its own named constant: a request that cannot be read, events that cannot be opened, something that could not be made, something that was already there, security that could not be converted or set, and a quit that never came. I leave 1 unused, since the test program itself probably ends with it when a test fails. One function turns a code into words, and `Start` and `Stop` both use it, so the child and its parent cannot drift apart.

`Start` then separates its cases. `WAIT_OBJECT_0` means ready. `WAIT_OBJECT_0 + 1` means that the process handle was signalled first, so I fetch the exit code and name the step. Anything else keeps the message about the deadline, now without "or ended". If both handles are signalled, the wait returns the lower index, so a child that got ready still counts as ready, exactly as it does now.

Having the child print its reason to standard error is an alternative, and that stream is shared with the parent. I prefer the exit code because the reason then sits inside the failed assertion, next to the description of the process that `what_` holds. Printed text would appear somewhere above it, unconnected to the row being tested.

For the child's body I want one function per kind of work, each returning a code, and a short dispatcher. The test itself keeps only the protocol: read the request, open the two events, do the work, signal, wait for the quit. The events are now checked before the work instead of after it, so a child that cannot signal its parent leaves nothing in the registry. The exit code stays zero only for a child that did its work and was told to quit.

The `ERROR_ALREADY_EXISTS` test needs care. Today it runs at the very end, after every kind of action, although only the mutex and event branches create objects that report through the last error. I move it directly behind `CreateMutexA` and `CreateEventA`. The registry branches use the disposition from `RegCreateKeyExA` instead, as the "key" branch already does. The "journal" branch ignores the disposition today. Requiring new keys there is safe, because both tests that plant a journal call `MakeKey` first, and that removes the journals' key through `RemoveTestKey`.

Take an action named "hold", which does not exist. Under the present lines `held` is null, the child exits with 3, and the parent reports that it "did not get ready within 60 s, or ended". Under the new lines the dispatcher returns `kOtherBadRequest`, and the parent says that the process ended before it was ready because it could not read what it was asked. A mutex whose name is already in use also gives 3 today; it will give `kOtherTaken`, whose text says that the thing was there already.

The record must keep its bytes. For the name "Planted" the name length is 14 bytes, so the data offset is 20 plus 14, which is 34. The text "planted.dll" with its NUL is 24 bytes, so the whole record is 58 bytes. I build it from a `Value` named `kPlanted`, whose data `Text` already produces with the NUL. The mark, the field order and these numbers come out as they do now. The test then expects the same `kPlanted` in the key, so the value is no longer spelt separately in the child and in the assertion.

On the parent's side, three tests and one table row start a process only to plant something, and then stop it. A small function does that and passes on the first failure. A second one, for the journals, also compares `JournalValues()` with `kPlanted` before the library is called. If the record does not read back, the test stops there with the values it found, rather than going on to a "not written back" check that would prove little. The dead run's id becomes one shared constant, since both tests spell out the same 40 digits.

After the call I expect `JournalValues()` to hold `kPlanted` in every row without `putBack`, and to be empty in the row that writes the value back. The removal test gets the same check for its one planted journal. These expectations follow from the comments above those tests, which say the journal is left alone and left as it is. Reading the journal should work in every row, because each descriptor given to a journal grants the administrators full access, and the tests already need rights of that kind to make keys under `HKEY_LOCAL_MACHINE`.

Several things stay put on purpose. The request format "ACTION|BASE|NAME" and the inner form with stars remain, but the comment on `Start` now mentions the "journal" action, which it leaves out today. The descriptors, the expected results of each row and the order of the table do not change. The two keys are still created and secured one after the other, with the note that Wine takes no descriptor at creation kept beside the call it explains.

@@ -39,6 +39,41 @@
     Text(L"Mike", L"mike.dll"),
     Raw(L"Zulu", REG_BINARY, {0, 1, 2, 0xFF}),
 };
+
+// The value a planted journal holds, which the key lacks, and that journal's
+// name: the id of a run whose process does not exist.
+const Value kPlanted = Text(L"Planted", L"planted.dll");
+const std::string kDeadId = "FFFFFFF001D0000000000000ABCDEF0123456789";
+
+// The exit codes of the other process (below): done, or the step that failed.
+constexpr DWORD kOtherDone = 0;
+constexpr DWORD kOtherBadRequest = 2;
+constexpr DWORD kOtherNoEvents = 3;
+constexpr DWORD kOtherNotMade = 4;
+constexpr DWORD kOtherTaken = 5;
+constexpr DWORD kOtherBadSecurity = 6;
+constexpr DWORD kOtherNotToldToQuit = 7;
+
+// What such a code says, for a failure's message.
+std::string OtherEnding(DWORD code)
+{
+    switch (code) {
+    case kOtherBadRequest:
+        return "it could not read what it was asked";
+    case kOtherNoEvents:
+        return "it could not open the events it answers through";
+    case kOtherNotMade:
+        return "it could not make what it was asked for";
+    case kOtherTaken:
+        return "what it was to make was there already";
+    case kOtherBadSecurity:
+        return "it could not convert or set a security descriptor";
+    case kOtherNotToldToQuit:
+        return "it was not told to quit within the deadline";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
 
 // The names of the journals in the journals' key.
 std::vector<std::string> JournalIds()
@@ -98,8 +133,10 @@
 class OtherProcess {
 public:
     // Starts it: `action` "mutex" or "event" holds a mutex (owned) or an
-    // event of that name until Stop; "key" creates HKEY_LOCAL_MACHINE\name.
-    // Waits until it has done so.
+    // event of that name until Stop; "key" creates HKEY_LOCAL_MACHINE\name;
+    // "journal" creates the journals' key and a journal that holds kPlanted,
+    // `name` being "JOURNALS-SDDL*JOURNAL-SDDL*ID". Waits until it has done
+    // so; a failure names the step at which the process ended.
     testing::AssertionResult Start(const std::string& action, const std::string& name)
     {
         static int started = 0;
@@ -114,10 +151,14 @@
         if (!ran)
             return ran;
         const HANDLE both[2] = {ready_, child_.process()};
-        if (WaitForMultipleObjects(2, both, FALSE, kDeadlineMs) != WAIT_OBJECT_0)
-            return testing::AssertionFailure()
-                   << what_ << " did not get ready within " << kDeadlineMs / 1000 << " s, or ended";
-        return testing::AssertionSuccess();
+        const DWORD waited = WaitForMultipleObjects(2, both, FALSE, kDeadlineMs);
+        if (waited == WAIT_OBJECT_0)
+            return testing::AssertionSuccess();
+        if (waited != WAIT_OBJECT_0 + 1)
+            return testing::AssertionFailure() << what_ << " did not get ready within " << kDeadlineMs / 1000 << " s";
+        DWORD code = 1;
+        GetExitCodeProcess(child_.process(), &code);
+        return testing::AssertionFailure() << what_ << " ended before it was ready: " << OtherEnding(code);
     }
 
     testing::AssertionResult Stop()
@@ -127,7 +168,9 @@
         const testing::AssertionResult waited = child_.Wait(kDeadlineMs, what_, code);
         if (!waited)
             return waited;
-        return code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << what_ << " ended with " << code;
+        if (code == kOtherDone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what_ << " failed: " << OtherEnding(code);
     }
 
     OtherProcess() = default;
@@ -152,6 +195,31 @@
     HANDLE quit_ = nullptr;
 };
 
+// Another process makes what `action` and `name` say (OtherProcess::Start)
+// and ends.
+testing::AssertionResult Plant(const std::string& action, const std::string& name)
+{
+    OtherProcess plant;
+    const testing::AssertionResult started = plant.Start(action, name);
+    if (!started)
+        return started;
+    return plant.Stop();
+}
+
+// Another process makes the journals' key and the journal kDeadId in it, each
+// with the security descriptor given. The journal must then read as a record
+// of kPlanted: a value that stays out of the key is not one nobody could read.
+testing::AssertionResult PlantDeadJournal(const std::string& journals, const std::string& journal)
+{
+    const testing::AssertionResult planted = Plant("journal", journals + "*" + journal + "*" + kDeadId);
+    if (!planted)
+        return planted;
+    const std::vector<Value> held = JournalValues();
+    if (held == std::vector<Value>{kPlanted})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the planted journal holds " << testing::PrintToString(held);
+}
+
 // What a run of this process would draw as its id: the process, its
 // creation time and the given random bits, as 40 hexadecimal digits.
 std::string IdOfThisProcess(unsigned long long random)
@@ -195,6 +263,100 @@
     return real(module, name);
 }
 
+// The work of the other process: each function gives kOtherDone or the code
+// of the step that failed.
+
+std::vector<std::string> PartsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Makes the mutex (owned) or the event; its handle stays open until the
+// process ends.
+DWORD HoldObject(bool mutex, const std::string& name)
+{
+    const HANDLE held =
+        mutex ? CreateMutexA(nullptr, TRUE, name.c_str()) : CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (held == nullptr)
+        return kOtherNotMade;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? kOtherTaken : kOtherDone;
+}
+
+DWORD MakeNewKey(const std::string& path, SECURITY_ATTRIBUTES* attributes, UniqueKey& key)
+{
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, attributes, key.put(),
+                        &disposition)
+        != ERROR_SUCCESS)
+        return kOtherNotMade;
+    return disposition == REG_CREATED_NEW_KEY ? kOtherDone : kOtherTaken;
+}
+
+DWORD MakeSecuredKey(const std::string& path, const std::string& sddl, UniqueKey& key)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+        return kOtherBadSecurity;
+    // Wine takes no security descriptor at a key's creation: it is set on
+    // the key made.
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
+    DWORD code = MakeNewKey(path, &attributes, key);
+    if (code == kOtherDone
+        && RegSetKeySecurity(key.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd) != ERROR_SUCCESS)
+        code = kOtherBadSecurity;
+    LocalFree(sd);
+    return code;
+}
+
+// The record of the value as a run writes one: the header of mark, type, data
+// offset, data length and name length, then the name, then the data.
+Bytes RecordOf(const Value& value)
+{
+    const DWORD nameBytes = static_cast<DWORD>(value.name.size() * sizeof(wchar_t));
+    const DWORD header[5] = {0x4A510002, value.type, 20 + nameBytes, static_cast<DWORD>(value.data.size()), nameBytes};
+    Bytes record(20 + nameBytes);
+    memcpy(record.data(), header, sizeof header);
+    memcpy(record.data() + 20, value.name.data(), nameBytes);
+    record.insert(record.end(), value.data.begin(), value.data.end());
+    return record;
+}
+
+// "JOURNALS-SDDL*JOURNAL-SDDL*ID": the journals' key and a journal, each with
+// the security descriptor given, the journal holding a record of kPlanted.
+DWORD MakeJournal(const std::string& name)
+{
+    const std::vector<std::string> parts = PartsOf(name, '*');
+    if (parts.size() != 3)
+        return kOtherBadRequest;
+    UniqueKey journals, journal;
+    DWORD code = MakeSecuredKey(kJournalPath, parts[0], journals);
+    if (code == kOtherDone)
+        code = MakeSecuredKey(std::string(kJournalPath) + "\\" + parts[2], parts[1], journal);
+    if (code != kOtherDone)
+        return code;
+    const Bytes record = RecordOf(kPlanted);
+    const LONG status =
+        RegSetValueExA(journal.get(), nullptr, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    return status == ERROR_SUCCESS ? kOtherDone : kOtherNotMade;
+}
+
+DWORD DoAsAsked(const std::string& action, const std::string& name)
+{
+    if (action == "mutex" || action == "event")
+        return HoldObject(action == "mutex", name);
+    if (action == "journal")
+        return MakeJournal(name);
+    if (action != "key")
+        return kOtherBadRequest;
+    UniqueKey key;
+    return MakeNewKey(name, nullptr, key);
+}
+
 } // namespace
 
 // The other process: does what its variable says ("ACTION|BASE|NAME"), sets
@@ -203,67 +365,19 @@
 {
     char value[1024] = {};
     GetEnvironmentVariableA(kOtherVariable, value, sizeof value);
-    const std::string v = value;
-    const size_t first = v.find('|'), second = v.find('|', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        ExitProcess(2);
-    const std::string action = v.substr(0, first), base = v.substr(first + 1, second - first - 1),
-                      name = v.substr(second + 1);
+    const std::vector<std::string> request = PartsOf(value, '|');
+    if (request.size() != 3)
+        ExitProcess(kOtherBadRequest);
+    const std::string base = request[1];
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (base + "-ready").c_str());
     const HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, (base + "-quit").c_str());
-    HANDLE held = nullptr;
-    if (action == "mutex") {
-        held = CreateMutexA(nullptr, TRUE, name.c_str());
-    } else if (action == "event") {
-        held = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    } else if (action == "journal") {
-        // "JOURNALS-SDDL*JOURNAL-SDDL*ID": the journals' key and a journal,
-        // each with the security descriptor given, the journal holding a
-        // record of the value "Planted" as a run writes one.
-        const size_t star = name.find('*'), star2 = name.find('*', star + 1);
-        const std::string sddl[2] = {name.substr(0, star), name.substr(star + 1, star2 - star - 1)};
-        const std::string paths[2] = {kJournalPath, std::string(kJournalPath) + "\\" + name.substr(star2 + 1)};
-        UniqueKey keys[2];
-        for (int k = 0; k < 2; ++k) {
-            PSECURITY_DESCRIPTOR sd = nullptr;
-            if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl[k].c_str(), SDDL_REVISION_1, &sd, nullptr))
-                ExitProcess(5);
-            // Wine takes no security descriptor at a key's creation: it is
-            // set on the key made.
-            SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
-            LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, paths[k].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                          &attributes, keys[k].put(), nullptr);
-            if (status == ERROR_SUCCESS)
-                status = RegSetKeySecurity(keys[k].get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd);
-            LocalFree(sd);
-            if (status != ERROR_SUCCESS)
-                ExitProcess(6);
-        }
-        const std::wstring planted = L"Planted";
-        const std::wstring text = L"planted.dll";
-        std::vector<BYTE> record(20 + planted.size() * 2);
-        const DWORD header[5] = {0x4A510002, REG_SZ, static_cast<DWORD>(record.size()),
-                                 static_cast<DWORD>((text.size() + 1) * 2), static_cast<DWORD>(planted.size() * 2)};
-        memcpy(record.data(), header, sizeof header);
-        memcpy(record.data() + 20, planted.data(), planted.size() * 2);
-        const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
-        record.insert(record.end(), data, data + (text.size() + 1) * 2);
-        if (RegSetValueExA(keys[1].get(), nullptr, 0, REG_BINARY, record.data(), static_cast<DWORD>(record.size()))
-            == ERROR_SUCCESS)
-            held = ready;
-    } else if (action == "key") {
-        UniqueKey key;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                            &disposition)
-                == ERROR_SUCCESS
-            && disposition == REG_CREATED_NEW_KEY)
-            held = ready;
-    }
-    if (ready == nullptr || quit == nullptr || held == nullptr || GetLastError() == ERROR_ALREADY_EXISTS)
-        ExitProcess(3);
+    if (ready == nullptr || quit == nullptr)
+        ExitProcess(kOtherNoEvents);
+    const DWORD code = DoAsAsked(request[0], request[2]);
+    if (code != kOtherDone)
+        ExitProcess(code);
     SetEvent(ready);
-    ExitProcess(WaitForSingleObject(quit, kDeadlineMs) == WAIT_OBJECT_0 ? 0 : 4);
+    ExitProcess(WaitForSingleObject(quit, kDeadlineMs) == WAIT_OBJECT_0 ? kOtherDone : kOtherNotToldToQuit);
 }
 
 // A run that died left the named value out of the key. Another process holds
@@ -376,22 +490,18 @@
         {"a journal owned by the users", asARun, "O:BUD:P(A;;KA;;;BA)", 1, false},
         {"a journal the users may write", asARun, "O:BAD:P(A;;KA;;;BA)(A;;KW;;;BU)", 1, false},
     };
-    // A run's id whose process does not exist.
-    const std::string deadId = "FFFFFFF001D0000000000000ABCDEF0123456789";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MakeKey(kKey);
-        {
-            OtherProcess plant;
-            ASSERT_TRUE(plant.Start("journal", row.journals + "*" + row.journal + "*" + deadId));
-            ASSERT_TRUE(plant.Stop());
-        }
+        ASSERT_TRUE(PlantDeadJournal(row.journals, row.journal));
         EXPECT_EQ(NextCall(), row.result);
         std::vector<Value> expected = kKey;
         if (row.putBack)
-            expected.push_back(Text(L"Planted", L"planted.dll"));
+            expected.push_back(kPlanted);
         ExpectKeyHolds(expected);
-        EXPECT_EQ(JournalIds(), row.putBack ? std::vector<std::string>{} : std::vector<std::string>{deadId});
+        EXPECT_EQ(JournalIds(), row.putBack ? std::vector<std::string>{} : std::vector<std::string>{kDeadId});
+        EXPECT_EQ(JournalValues(), row.putBack ? std::vector<Value>{} : std::vector<Value>{kPlanted})
+            << "the record in the journal";
         RemoveTestKey();
         if (HasFailure())
             return;
@@ -406,11 +516,7 @@
     const AtExit removeKey([] { RemoveTestKey(); });
     const std::string id = LeaveTheNamedValueOut();
     ASSERT_FALSE(HasFailure());
-    {
-        OtherProcess plant;
-        ASSERT_TRUE(plant.Start("key", std::string(kJournalPath) + "\\" + id + "\\planted"));
-        ASSERT_TRUE(plant.Stop());
-    }
+    ASSERT_TRUE(Plant("key", std::string(kJournalPath) + "\\" + id + "\\planted"));
     EXPECT_EQ(NextCall(), 1);
     ExpectKeyHolds(kKey);
     {
@@ -549,7 +655,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MakeKey(kKey);
-        OtherProcess plant;
         if (row.kill != nullptr) {
             DWORD code = 0;
             ASSERT_TRUE(exchange_killed::RunKilledChild(row.kill, code));
@@ -557,8 +662,7 @@
             ExpectKeyHolds(row.out != nullptr ? Without(kKey, row.out) : kKey);
         } else {
             // This process stands for the run: another process made its journal.
-            ASSERT_TRUE(plant.Start("key", std::string(kJournalPath) + "\\" + IdOfThisProcess(0x3333333333333333ull)));
-            ASSERT_TRUE(plant.Stop());
+            ASSERT_TRUE(Plant("key", std::string(kJournalPath) + "\\" + IdOfThisProcess(0x3333333333333333ull)));
         }
         ASSERT_EQ(JournalIds().size(), 1u);
         {
@@ -586,16 +690,12 @@
 {
     const AtExit removeKey([] { RemoveTestKey(); });
     MakeKey(kKey);
-    const std::string deadId = "FFFFFFF001D0000000000000ABCDEF0123456789";
-    {
-        OtherProcess plant;
-        ASSERT_TRUE(plant.Start("journal", "O:BUD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)*O:BAD:P(A;CI;KA;;;BA)*" + deadId));
-        ASSERT_TRUE(plant.Stop());
-    }
+    ASSERT_TRUE(PlantDeadJournal("O:BUD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)", "O:BAD:P(A;CI;KA;;;BA)"));
     UniqueLibrary qremove = LoadTestLibrary("qremove.dll");
     const auto uninitialize = qremove ? Export<QREMOVE_HOOK>(qremove.get(), "UninstUnInitialize") : nullptr;
     ASSERT_NE(uninitialize, nullptr);
     EXPECT_EQ(uninitialize(0, 0, 0), 0);
     ExpectKeyHolds(Without(kKey, kNamed));
-    EXPECT_EQ(JournalIds(), std::vector<std::string>{deadId});
-}
+    EXPECT_EQ(JournalIds(), std::vector<std::string>{kDeadId});
+    EXPECT_EQ(JournalValues(), std::vector<Value>{kPlanted}) << "the record in the journal";
+}
